When a file of a bundle run fails for good, for instance because it is in use, the run can still put files in place that come after it in the manifest. This happens when members lie in the bundle in another order than the manifest's and the run still holds a file from before the failed one. After such a failure, the run should place only its files that precede the failed one. The later ones should be left untouched: neither placed, counted as placed, nor reported as failed. An update that stops at a file should not depend on bundle layout.

The loop in fetchBundleRun takes run.members in the order in which they lie in the bundle, because the body is a stream and can only be read forwards. Each member carries m.file, an index into the files to fetch, and those are kept in manifest order. Nothing in the loop makes the two orders agree. When place(m) fails with ErrorKind::Final, the loop finishes that file on the board with fileFailure and moves on to the next member.

The only thing that stops the loop because of such a failure is the ctx.err() check at the top. Its comment states the intent: what the body already holds should not be put in place once a failure before this file has cancelled the job. However, the board cancels a job only when the job's first unfinished file comes after the failed one. A run that still holds an earlier file is therefore not cancelled, and rightly so, because that earlier file is still wanted. The loop then treats every remaining member as wanted, including those that come after the failure.

Take a run whose members lie in the bundle as files 10, 12 and 5, and let file 10 be in use. Today file 10 is finished with its failure. File 5 is unfinished and precedes 10, so the context stays live, and file 12 is inflated and put in place before file 5 is. With the new check, 12 is greater than 10, so the loop passes over it and goes to file 5. In place, skipTo reads across the bytes of file 12 as it does across any gap, and file 5 is placed as before.

If the order is 10, 5, 12 instead, file 5 is placed and file 12 is then passed over. No later member asks for bytes, so the loop ends without reading file 12 from the body at all. If file 5 fails for good too while the run still holds a file from before it, the limit moves down to 5, and a later member for file 7 is left alone although 7 is less than 10. That is why I keep the lowest failed index and not just a flag that something failed.

Returning from the loop at the first final failure would be simpler, but it would give up file 5 in the first example, whose bytes are already on their way. File 5 would then go back with the job and cost a request of its own. Sorting the members by m.file is no option either, because the stream can't go backwards. Remembering the failed index inside the loop keeps the single pass and needs nothing new from the board.

A member that is passed over gets neither finish nor giveBack. Calling finish with an error would record a failure that never happened, and giveBack is meant for a file that should be fetched from its own copy. Left alone, it stays with the job like the members after a broken body, and releasing the job returns it to the board. The board hands out no file after the first failed one, so it should not be fetched in this run.

I put the new check after the ctx.err() check, so a cancelled run or job still finishes the member at hand with the context's error, exactly as now. A run whose members follow manifest order therefore behaves as before whenever its failure cancels the job. Without any final failure the remembered index is the largest std::size_t, no file is greater, and the new check passes over no member. A member that is bad in the bundle still goes back through giveBack and does not move the limit, since its own copy may well succeed.

A test should use a bundle whose offsets run against the manifest: three files with the middle one first in the bundle, the last one second and the first one third, and the middle one held in use. It should check that the first file is in place, that the last is neither changed nor counted, and that the reported error is the one of the file in use. A second case with the last two members swapped covers the later file at the end of the run. The opening comment of the file also has to state the rule, since it describes how failures end.

@@ -2,10 +2,14 @@
 // from the body as it streams, each one put in place as a download of its own file would be.
 // A member that can't be, and every member after a body that broke, goes back to the board
 // to be fetched from its own gzip copy; a file in use, a full disk or a cancelled run fails
-// its file as it would there.
+// its file as it would there. Members come in the bundle's order, not the manifest's: once a
+// file of the run has failed for good, only its files before that one in the manifest are
+// still put in place.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "core/engine/bundle_runs.h"
 #include "core/engine/count_reader.h"
@@ -61,6 +65,20 @@
     bool broken_ = false;
 };
 
+// The first file in manifest order that failed for good in a run. The job is not cancelled
+// while it holds a file from before the failed one, so the run itself has to tell the
+// members still wanted from those that come after the failure.
+class FirstFailure {
+public:
+    void note(std::size_t file) { file_ = std::min(file_, file); }
+
+    // Whether file comes after the failed one; no file does while none has failed.
+    bool precedes(std::size_t file) const { return file_ < file; }
+
+private:
+    std::size_t file_ = std::numeric_limits<std::size_t>::max();
+};
+
 }  // namespace
 
 void Engine::fetchBundleRun(const Context& ctx, const BundleRun& run, DownloadBoard& board,
@@ -85,6 +103,7 @@
         if (!gz) return fail(gz.error());
         return placeFile(**gz, names[m.file], files[m.file]);
     };
+    FirstFailure failure;
     for (const BundleMember& m : run.members) {
         // Cancelled by a failure before this file, or with the run: what the body holds
         // already would otherwise still be put in place.
@@ -92,6 +111,9 @@
             board.finish(m.file, fail(*err));
             return;
         }
+        // After a file of this run that failed for good: it stays with the job, neither placed
+        // nor failed. A member further on may still be wanted; skipTo reads over this one then.
+        if (failure.precedes(m.file)) continue;
         auto placed = place(m);
         if (placed) {
             board.finish(m.file, placed);
@@ -99,6 +121,7 @@
             board.finish(m.file, fail(*ctx.err()));
             return;
         } else if (placed.error().kind() == ErrorKind::Final) {
+            failure.note(m.file);
             board.finish(m.file, fail(fileFailure(names[m.file], placed.error())));
         } else {
             log(clipped(names[m.file]) + ": from " + where + ": " + placed.error().text() + "; from its own copy");
